On Windows, the internal copy cannot join files. The DOS form `copy a.txt+b.txt c.txt` fails with "File not found - a.txt+b.txt", even though both files exist, because the operand is only ever taken as one name. Since this layer stands in for the DOS interpreter, a source operand written as names joined by '+' should copy those files, in order and byte for byte, into the destination, which may be one of them. A folder as destination takes the first file's name. A file whose own name holds '+' must still copy as it does today.

The comment at the top says that a command line runs here as the DOS interpreter would run it, and the internal `copy` comes first in that list. DOS `copy` has a second use besides duplicating a file: it joins several, written a+b+c. internal_copy has no idea of this. It passes the whole of dos_from to host_resolve, opens one handle called `in`, and treats everything after that as a copy of one file.

Suppose A.TXT holds "one" and a CR LF, B.TXT holds "two" and a CR LF, and the call is internal_copy("A.TXT+B.TXT", "C.TXT"). At present from_name is the system name of a file called A.TXT+B.TXT. No such file exists, so `in` becomes INVALID_HANDLE_VALUE, the message is "File not found - A.TXT+B.TXT", and the result is false. With the join in place, C.TXT is created with 10 bytes, "one" and "two" on their lines, and the result is true.

The main difficulty is that '+' is a legal character in a Windows file name. A file really called A+B.TXT copies correctly now and has to go on doing so. I therefore can't split on every '+' I meet. The operand is split only when it contains a '+', no file has the whole name, and each part, none of them empty, is an existing file. Otherwise copy_sources returns the whole operand as a single source.

That rule also settles the failing cases. If B.TXT is missing from A.TXT+B.TXT, or the operand is "A.TXT+" with an empty last part, the whole name goes on to the open as it does now. It fails there with the same "File not found - " text followed by the operand as typed. I considered naming the missing part, which would help somebody joining many files, but it would mislead somebody who meant one name containing '+'. Keeping today's text is the safer choice.

One result does change for a name that isn't a join in the caller's mind. If A+B.TXT doesn't exist while both A and B.TXT do, the copy now succeeds with their joined contents where it used to fail. The table's copy_file entry is an internal copy of one file and probably ends in this same function, so it would see this too. I accept that, because the two readings are the same text and the existing whole name always wins.

The split has to sit behind internal_copy rather than in the code that reads the command line, since that part is shared with the POSIX build. The operand probably arrives here as one blank-delimited word, so A.TXT+B.TXT comes through whole, though how run_internal_copy hands it over still has to be checked. Blanks around the '+' would be a matter for that parsing and are not something I can take on here.

All the sources are opened before anything is created. This preserves the present order, where a source that can't be opened ends the copy before the destination is touched. open_sources does for each file what the code does now for one: it tests is_file, calls CreateFileW with the same access and share mode, and notes the last system error on failure. It notes that error before closing the handles already opened, so that CloseHandle can't disturb the value first.

The onto-itself check needs thought. For one source it must stay: A.TXT to A.TXT still says "File cannot be copied onto itself" and returns false. For a join, writing into a source is a normal request, because a+b to a is how one appends b to a. So the check applies only when `in` holds exactly one handle.

Allowing this is safe because of how the function already writes. The output goes to a file beside the destination, with .GN$ after its name, and MoveFileExW puts it in place only when everything has been written. A.TXT+B.TXT to A.TXT therefore reads the old A.TXT in full, then B.TXT, and A.TXT ends with 10 bytes. The same holds when the destination is the second file, so I see no reason to allow only the first. If a read or write fails partway, the destination keeps what it had.

When the destination is a folder, the code builds the file name from the last component of the source path. With several sources it needs one name, and the first file's is the natural one and what DOS uses. A.TXT+B.TXT into the folder OUT gives OUT\A.TXT. If the folder is the one that already holds A.TXT, this becomes the append case above, which is consistent with the rule for joins.

The read and write loop moves into copy_bytes, which runs once per source against the same `out`. Its conditions stay as they are: a failed ReadFile, a failed WriteFile, or a written count different from the read count ends it with GetLastError in err, and a read of 0 bytes is a good end. The outer loop stops at the first source that fails. The flush, the close, the rename and the message for a full disk then follow with `ok` and `err` set just as before.

I join the bytes as they stand. DOS treats joined files as text by default and stops each one at a Ctrl-Z, but doing so here would silently drop data from a binary file and would make a join behave differently from a plain copy in this function. A Ctrl-Z at the end of the first file therefore stays in the middle of the result, which is the price of a byte-for-byte rule that is easy to state.

Handles need care because there are now several of them. Each place that closes `in` today must close the whole set: the onto-itself refusal, the failure to create the output, and the point just before the rename. That last one matters most for an append, since the file being replaced is itself one of the sources, and it should have no handle of ours open when MoveFileExW runs. A small close_all covers all three, and open_sources uses it for its own failure.

Tests should pin down the 10-byte join and its order, the append into the first file, and a join into a folder taking the first name. They should also create a real A+B.TXT next to A and B.TXT and check that its own contents are copied. For the unchanged side, a missing part must give the full operand in the message, leave an existing destination as it was and return false, and a single file copied onto itself must still be refused.

@@ -1,6 +1,7 @@
 // The command interpreter on Windows, run as the DOS one would run a command
-// line: the internal `copy`; else the program word found by the layer itself
-// and started directly with CreateProcessW; else the line given to cmd.exe.
+// line: the internal `copy`, of one file or of several joined (a+b+c); else
+// the program word found by the layer itself and started directly with
+// CreateProcessW; else the line given to cmd.exe.
 //
 //   program word   the longest prefix of the first word that is the whole
 //                  word or ends just before a '/', naming a program: a path
@@ -137,37 +138,95 @@
   return same_ignoring_case(e, L".bat") || same_ignoring_case(e, L".cmd");
 }
 
+// The files a copy reads, as host paths: the parts of a+b+c when each is a
+// file and none has the whole name (a Windows name may hold a '+'), else
+// the one that `dos_from` names.
+std::vector<std::string> copy_sources(const std::string& dos_from) {
+  std::string whole = host_resolve(dos_from.c_str());
+  if (dos_from.find('+') == std::string::npos || is_file(system_name(whole))) return {whole};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= dos_from.size()) {
+    size_t plus = dos_from.find('+', start);
+    if (plus == std::string::npos) plus = dos_from.size();
+    if (plus == start) return {whole};
+    std::string part = host_resolve(dos_from.substr(start, plus - start).c_str());
+    if (!is_file(system_name(part))) return {whole};
+    parts.push_back(part);
+    start = plus + 1;
+  }
+  return parts;
+}
+
+void close_all(const std::vector<HANDLE>& handles) {
+  for (HANDLE h : handles) CloseHandle(h);
+}
+
+// Every source opened for reading, in order; false (error noted, none left
+// open) when one is not a file or cannot be opened.
+bool open_sources(const std::vector<std::string>& sources, DWORD share,
+                  std::vector<HANDLE>* in) {
+  for (const std::string& source : sources) {
+    std::wstring name = system_name(source);
+    HANDLE h = is_file(name) ? CreateFileW(name.c_str(), GENERIC_READ, share, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                             : INVALID_HANDLE_VALUE;
+    if (h == INVALID_HANDLE_VALUE) {
+      note_last_system_error();
+      close_all(*in);
+      in->clear();
+      return false;
+    }
+    in->push_back(h);
+  }
+  return true;
+}
+
+// All of `in` written at the end of `out`; false, the system's error in
+// `err`, when a read or a write failed.
+bool copy_bytes(HANDLE in, HANDLE out, DWORD* err) {
+  static char buf[65536];
+  for (;;) {
+    DWORD r = 0;
+    if (!ReadFile(in, buf, sizeof buf, &r, nullptr)) break;
+    if (r == 0) return true;
+    DWORD w = 0;
+    if (!WriteFile(out, buf, r, &w, nullptr) || w != r) break;
+  }
+  *err = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 // The copy is written beside the destination and renamed over it at the
-// end, so a copy that fails leaves the destination as it was.
+// end, so a copy that fails leaves the destination as it was, and joined
+// files may go into one of themselves (a+b to a adds b at the end of a).
 bool internal_copy(const std::string& dos_from, const std::string& dos_to) {
-  std::string from = host_resolve(dos_from.c_str());
+  std::vector<std::string> from = copy_sources(dos_from);
   std::string to = host_resolve(dos_to.c_str());
-  std::wstring from_name = system_name(from);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE in = is_file(from_name) ? CreateFileW(from_name.c_str(), GENERIC_READ, share, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                 : INVALID_HANDLE_VALUE;
-  if (in == INVALID_HANDLE_VALUE) {
-    note_last_system_error();
+  std::vector<HANDLE> in;
+  if (!open_sources(from, share, &in)) {
     copy_message("File not found - " + dos_from);
     return false;
   }
   std::wstring to_name = system_name(to);
   DWORD to_attributes = GetFileAttributesW(to_name.c_str());
   if (to_attributes != INVALID_FILE_ATTRIBUTES && (to_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    size_t sep = from.find_last_of("\\:");
-    std::string base = sep == std::string::npos ? from : from.substr(sep + 1);
+    // In a folder, joined files take the name of the first.
+    const std::string& first = from.front();
+    size_t sep = first.find_last_of("\\:");
+    std::string base = sep == std::string::npos ? first : first.substr(sep + 1);
     to_name = system_name(to + (to.empty() || to.back() == '\\' ? "" : "\\") + base);
   }
   HANDLE existing = CreateFileW(to_name.c_str(), 0, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
-    bool itself = same_file_handles(in, existing);
+    bool itself = in.size() == 1 && same_file_handles(in.front(), existing);
     CloseHandle(existing);
     if (itself) {
-      CloseHandle(in);
+      close_all(in);
       copy_message("File cannot be copied onto itself");
       return false;
     }
@@ -177,28 +236,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     note_last_system_error();
-    CloseHandle(in);
+    close_all(in);
     copy_message("File creation error - " + dos_to);
     return false;
   }
-  static char buf[65536];
   bool ok = true;
   DWORD err = 0;
-  for (;;) {
-    DWORD r = 0;
-    if (!ReadFile(in, buf, sizeof buf, &r, nullptr)) {
-      ok = false;
-      err = GetLastError();
-      break;
-    }
-    if (r == 0) break;
-    DWORD w = 0;
-    if (!WriteFile(out, buf, r, &w, nullptr) || w != r) {
-      ok = false;
-      err = GetLastError();
-      break;
-    }
-  }
+  for (size_t i = 0; ok && i < in.size(); ++i) ok = copy_bytes(in[i], out, &err);
   if (ok && !FlushFileBuffers(out)) {
     ok = false;
     err = GetLastError();
@@ -207,7 +251,7 @@
     ok = false;
     err = GetLastError();
   }
-  CloseHandle(in);
+  close_all(in);
   if (ok && !MoveFileExW(beside.c_str(), to_name.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
